The metrics tests should pin down how project keys and names that are not clean UTF-8 reach the JSON output. Today the repair cases next to the out-of-range one would also pass if a truncated sequence were replaced as a whole instead of byte by byte, and no agent with such a key or name is followed through to the encoded array. Please cover valid characters at the edges of the encoding, truncated sequences followed by more text, invalid bytes directly before characters that JSON escapes, and real agents with a non-UTF-8 key or name. Existing checks must stay.

The metrics endpoint answers with JSON, and JSON has to be valid UTF-8 whatever a project is called. A project key can come from a module frame, where it is just a run of bytes, and a name comes from the management API's answer to an instance update. `ValidUtf8` is therefore the safeguard between arbitrary bytes and a body that a scraper can parse. The tests should describe that safeguard closely enough that a rewrite of the decoder or the encoder cannot quietly change it.

The invalid cases just before the NUL case are `C0 AF`, `ED A0 80` and `F4 90 80 80`, and each expects one U+FFFD per input byte. That looks like a firm statement of per-byte replacement, but it is weaker than it seems. Another common policy replaces the longest truncated prefix of a valid sequence with a single U+FFFD. Under that policy these three inputs still give two, three and four replacements, because the second byte is not allowed after the first in any of them. So the three cases cannot tell the two policies apart.

An input that does separate them is `E2 82` followed by `z`. `E2 82` is the start of a three-byte character, so the prefix policy gives one U+FFFD and then `z`, while per-byte replacement gives two U+FFFD and then `z`. The second result is the one to pin, since the contract of these tests is that each invalid byte is replaced. The trailing `z` also shows that decoding resumes right after the broken bytes and does not consume the next character. A Latin-1 `caf\xE9 noir` makes the same point with the kind of input that is most likely in practice: `E9` looks like the lead byte of a three-byte character, but the space after it has to survive.

The opposite mistake is a range check that is too strict. I want the lowest and highest character of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogate range, all expected back unchanged. `F4 8F BF BF` is the natural partner of the existing `F4 90 80 80`: the first is U+10FFFF and must stay, and the second is one past it and must become four replacements. U+FFFD itself belongs here too, because it is valid text and repairing an already repaired string must not alter it.

For the encoder, the interesting spot is where repair and escaping meet. If a lead byte such as `C3` stands directly before a quotation mark, a decoder that skips ahead by the announced length would swallow the quotation mark. With the key `k\xC3"`, the encoded value should be `k`, one U+FFFD and then an escaped quotation mark. I put a similar input in the name, `E9` followed by a backslash, so that both text members are checked in one exact comparison of the whole array.

The helper tests alone do not show that a statistic taken from a real agent goes through the same treatment, so I also want to run `NewFromAgent` and `EncodeJson` together. An agent that has never updated suits the key, because each number in its statistic is fixed: zero everywhere except the saturated age of 9223372036854. The whole output can then be compared exactly, with the key `caf\xE9` appearing as `caf` and one U+FFFD.

The name only arrives with an update, and after an update the age and the duration depend on the clock. For that agent I match just the stretch from `id` to `rules`, using `HasSubstr`. The qualifier has to be `::testing`, since plain `testing` in this scope names the agent's own fixture namespace, as `testing::AgentFixture` shows. I deliberately do not assert whether `Id` and `Name` hold raw or repaired bytes in the struct, because the promise concerns the encoded text.

The new repair cases go before the NUL case, which should remain last because a comment higher up probably refers to it by that position. The opening comment also has to mention the agents with non-UTF-8 texts, as it currently describes only one agent before its first update and one after. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Pins down how one project's metrics are built and written as JSON. The helpers are tested first
  * with fixed inputs: text repair, elapsed time with its saturated value, and the encoder. Then
  * NewFromAgent fills a ProjectStatistic from an agent made by the fixture, once before its first
- * update and once after an update with traffic and log entries. Time is passed in rather than read
+ * update and once after an update with traffic and log entries. Last, agents whose key or name is
+ * not UTF-8 go through NewFromAgent and the encoder together. Time is passed in rather than read
  * inside, so the expected ages are exact.
  */
 #include "agent/metrics/project.h"
@@ -41,6 +42,17 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong "/"
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate half
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
+      // The lowest and highest character of each multi-byte length, and both neighbours of the
+      // surrogates: all valid.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF",
+       "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      // U+FFFD itself is valid, so repairing a text twice changes nothing more.
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      // Truncated sequences before more text: one replacement per byte, and the text stays.
+      {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"caf\xE9 noir", "caf\xEF\xBF\xBD noir"},
       {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
@@ -91,6 +103,20 @@
             R"("last_update_duration":0,"log_buffer_size":0,"total_requests":0}])");
 }
 
+// A lead byte directly before a character that JSON escapes must not swallow that character.
+TEST(EncodeJson, KeyAndNameAreRepairedBesideEscapedCharacters) {
+  ProjectStatistic s{"k\xC3\"", "caf\xE9\\", 1, 2, 3, 4, 5};
+  auto out = EncodeJson({s});
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(*out,
+            R"([{"id":"k)"
+            "\xEF\xBF\xBD"
+            R"(\"","name":"caf)"
+            "\xEF\xBF\xBD"
+            R"(\\","rules":1,"milliseconds_since_last_update":2,)"
+            R"("last_update_duration":3,"log_buffer_size":4,"total_requests":5}])");
+}
+
 // NewFromAgent against a real agent: router, update loop and harvester fed by a fake API.
 class NewFromAgentTest : public testing::AgentFixture {};
 
@@ -133,5 +159,26 @@
   EXPECT_FALSE(s.NeverUpdated());
 }
 
+TEST_F(NewFromAgentTest, KeyThatIsNotUtf8IsRepairedInTheJson) {
+  auto agent = MakeAgent("caf\xE9", /*update=*/false);
+  auto out = EncodeJson({NewFromAgent("caf\xE9", *agent, Clock::now())});
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(*out,
+            R"([{"id":"caf)"
+            "\xEF\xBF\xBD"
+            R"(","name":"","rules":0,"milliseconds_since_last_update":9223372036854,)"
+            R"("last_update_duration":0,"log_buffer_size":0,"total_requests":0}])");
+}
+
+TEST_F(NewFromAgentTest, NameThatIsNotUtf8IsRepairedInTheJson) {
+  auto agent = MakeAgent("shop", /*update=*/true, "Caf\xE9 \"Noir\"", 1);
+  auto out = EncodeJson({NewFromAgent("shop", *agent, Clock::now())});
+  ASSERT_TRUE(out.ok());
+  // Only the members up to the rules: the age and the duration depend on the clock.
+  EXPECT_THAT(*out, ::testing::HasSubstr(R"("id":"shop","name":"Caf)"
+                                         "\xEF\xBF\xBD"
+                                         R"( \"Noir\"","rules":1,)"));
+}
+
 }  // namespace
 }  // namespace agent::metrics
